The uwconvert tool tests do not notice when their own preparation fails. A text file that cannot be written, an old file that cannot be deleted, a dictionary that cannot be opened for locking, or a byte change that damages nothing all pass silently, and the tool is then run on something other than what the case describes. A case that expects a refusal may even pass for the wrong reason. Each of these failures should fail the test and say which step went wrong, and no lock should stay held afterwards. What the tests expect of the tool stays the same.

These tests run the converter on files that they prepare themselves, so each expectation is only as good as the preparation before it. Several preparation steps can fail today without anyone hearing of it. The tool then runs on the wrong input, and the result is either a misleading failure or, worse, a pass that proves nothing.

The text file is the first example. `Convert` streams `lines` into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the command runs anyway. Suppose one call has written a "plum" line and the next call, meant to write a "pear" line, cannot open the file. The tool then reads "plum" again, and whatever the test says next is about the wrong word. With `WriteWholeFile`, the second call throws `std::runtime_error` before the tool starts.

The loop over refused inputs has the same weakness, and there it can hide completely. A case whose `bytes` is "-" deliberately leaves no text file, and the loop expects exit status 1 for it just as for every other case. If the write for another case fails, the tool also finds no file, so the exit status check is satisfied by the wrong condition. The counts and the log might still tell the two apart, but for an input that is refused as a whole they are probably the same as for a missing file. Such a case would pass without its bytes ever reaching the tool.

The two `std::remove` calls before that write ignore their results too. A leftover dictionary that held entries would change the counts, and a leftover text file would defeat the case that wants none. I cannot simply require a zero return, because on the first pass neither file need exist, and `std::remove` reports that as an error as well. So `RemoveIfPresent` accepts `ENOENT` and throws for any other `errno`. An absent file gives -1 with `ENOENT` and passes as before, while a refused deletion gives -1 with something like `EACCES` and now stops the test.

The locked dictionary case has the most confusing fault. `other` is -1 when the case wants no lock, but it is also -1 when `open` fails, and the test `other >= 0` treats both alike. After a failed `open` no lock is taken, the converter is free to write, and the test probably fails at the expected exit status 2. That would blame the tool for ignoring a lock that never existed. With the new code the same failure throws "cannot open" followed by the path, before the tool runs.

The other branch leaks. `ASSERT_EQ(flock(...), 0)` returns from the test body when it fails, so the `close(other)` at the end of the loop is never reached and the descriptor stays open. An exception thrown between the lock and that `close` would also skip it, and then the lock itself would remain held. A small class that owns the descriptor, `WriterLock`, settles both: its constructor closes the file before it throws if `flock` fails, and its destructor closes it on every other way out. I keep `O_CLOEXEC` so that the command being run does not inherit the descriptor.

A `std::optional<WriterLock>` then says directly whether this case holds a lock, instead of an integer whose negative value has two meanings. It is declared inside the loop body, so the lock lasts until the iteration ends, after the comparison of the dictionary's bytes, which is when `close` runs now. I could have put an `ASSERT_GE` after `open` and left the rest alone, but that would leave the early return after a failed `flock` as it is.

The damaged dictionary needs a check of its own. `bytes[10] = 0x03` assumes that the file has more than ten bytes and that byte 10 holds something else. With a four-byte string the index is out of range and the behaviour undefined. With 0x03 already in place, `bytes` stays equal to `sound`, and the test would demand a refusal for an undamaged file. Two assertions before the assignment state these assumptions. The ordinary dictionary must satisfy them already, since the case relies on this one byte to make the file damaged.

I choose exceptions for the helpers because `WriteWholeFile` already reports failure that way, and because `Convert` returns a value, so a fatal GoogleTest assertion cannot be used inside it. GoogleTest reports an escaping exception as a failure of the test. The cost is that the remaining cases of that loop do not run, which seems right when the scratch folder itself is not working.

The expectations on the tool keep their values, so a run with sound preparation should behave as it does now. One thing still has to be checked: `Convert` may be given an empty string, and `WriteWholeFile` must then leave an empty file rather than treat zero bytes as an error, which its contract of replacing the contents implies. With both stream writes replaced, `<fstream>` has no further use here, while `<cerrno>`, `<optional>` and `<stdexcept>` become necessary. I see no need for a separate test of the helpers, since every run passes through them.

@@ -6,8 +6,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/japanese_text.h"
@@ -16,11 +18,39 @@
 
 namespace {
 
+// A step of the set-up that fails throws std::runtime_error, as
+// WriteWholeFile does: the tool is never run on something other than what the
+// test describes.
+
+// Leaves no file at `path`, whether or not there was one.
+void RemoveIfPresent(std::string const& path) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) throw std::runtime_error("cannot remove " + path);
+}
+
+// The writer's lock on a dictionary, held as another program writing to it
+// would hold it, for as long as the object lives.
+class WriterLock {
+public:
+    explicit WriterLock(std::string const& path) : fFile(open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (fFile < 0) throw std::runtime_error("cannot open " + path);
+        if (flock(fFile, LOCK_EX | LOCK_NB) != 0) {
+            close(fFile);
+            throw std::runtime_error("cannot lock " + path);
+        }
+    }
+    ~WriterLock() { close(fFile); }
+    WriterLock(WriterLock const&) = delete;
+    WriterLock& operator=(WriterLock const&) = delete;
+
+private:
+    int const fFile;
+};
+
 class UwconvertToolTest : public ::testing::Test {
 protected:
     // The tool's standard error (its counts) and exit status.
     CommandOutcome Convert(std::string const& lines, std::string const& dictionary) {
-        std::ofstream(fText, std::ios::binary) << lines;
+        WriteWholeFile(fText, lines);
         return RunCommand(TOOLS_DIR "/uwconvert " + fText + " " + dictionary + " 2>&1 >/dev/null");
     }
 
@@ -73,9 +103,10 @@
     };
     for (Case const& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::remove(fDictionary.c_str());
-        std::remove(fText.c_str());
-        if (c.bytes != "-") std::ofstream(fText, std::ios::binary) << c.bytes;
+        RemoveIfPresent(fDictionary);
+        RemoveIfPresent(fText);
+        // A text file that failed to be written would pass for a missing one.
+        if (c.bytes != "-") WriteWholeFile(fText, c.bytes);
         std::string const counts = fFolder / "counts";
         CommandOutcome const outcome = RunCommand(TOOLS_DIR "/uwconvert " + fText + " " + fDictionary + " 2>" + counts);
         EXPECT_EQ(outcome.exitCode, 1);
@@ -114,18 +145,20 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = sound;
-        if (c.blockAreaMoved) bytes[10] = 0x03;
+        if (c.blockAreaMoved) {
+            ASSERT_GT(bytes.size(), 10u);
+            ASSERT_NE(bytes[10], 0x03) << "the change would damage nothing";
+            bytes[10] = 0x03;
+        }
         WriteWholeFile(fDictionary, bytes);
-        int const other = c.blockAreaMoved ? -1 : open(fDictionary.c_str(), O_RDWR | O_CLOEXEC);
-        if (other >= 0) {
-            ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-        }
+        // Held to the end of this case.
+        std::optional<WriterLock> other;
+        if (!c.blockAreaMoved) other.emplace(fDictionary);
         CommandOutcome const outcome = Convert("pear\t" + SJIS("梨") + "\tNOUN\r", fDictionary);
         EXPECT_EQ(outcome.exitCode, 2);
         EXPECT_NE(outcome.output.find(c.message), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("nothing was written to it"), std::string::npos) << outcome.output;
         EXPECT_TRUE(ReadWholeFile(fDictionary) == bytes) << "the dictionary was written";
-        if (other >= 0) close(other);
     }
 }
 
